GetStatus is of little help after some refused MultiFile::OpenFile calls. Asking for an entry in a writing mode throws, but the status keeps whatever the previous call left, even Ok. When the archive's file cannot be positioned at an entry, the status says only that the entry cannot be reached, so a closed file looks the same as a damaged record.

After a writing mode is refused, the status should be kWriteFailed, naming the archive, the entry and the mode. An unreachable entry should stay kReadFailed with its present wording, followed by the actual cause and, where it matters, the byte offset.

OpenFile has two places where a caller who asks for the reason gets a poor answer. The first is the writing-mode check. It calls RefuseOpeningForWriting, which throws, and nothing is assigned to status before that. The second is the failure of OpenElement, which always gives the same fixed sentence, "cannot be reached in the archive's file", whatever went wrong.

The stale status is the worse of the two, because it can be false. Suppose a program opens "x.txt" in "a.kymf" with mode "rb" and succeeds, then calls OpenFile again with mode "wb". CloseFile runs, the archive is open, the mode is a writing mode, and the exception leaves the function. The status is still the Ok of the first call, although no entry is open any more. A handler that catches the exception and logs GetStatus would record a success. With the new lines the status is kWriteFailed and reads: a.kymf: x.txt: an archive's entries are read-only, so mode "wb" is refused.

I choose kWriteFailed because the library already uses it when InsertFile refuses an archive opened through an HttpFile, which is also a refusal to change something that can only be read. A new error code would have to be declared elsewhere and would gain little. The exception itself is thrown by the same call with the same argument, so existing handlers see what they see today. The assignment has to come before that call, since the call never returns.

For the unreachable entry, OpenElement returns false when the element is null, when ArchiveReadable is false, or when the Seek to dataStart is refused. A null element is not a practical case here, because the failure branch already dereferences the element for its subject. That leaves a closed file and a refused Seek, and the latter deserves a closer look at the offset, because a damaged record can hold a start that lies nowhere in the file.

So there are four wordings after the existing sentence: the file is closed, the data start before the first byte, the data start past the size the file had when the archive was opened, or the file refused to move to that byte. Take a record whose dataStart is 500 in an archive of 300 bytes, read through a file that refuses such a move. Today the detail is only "cannot be reached in the archive's file". With the new lines it continues with ": its data start at byte 500, past the 300 bytes the file had when the archive was opened". If another holder has closed the file, the same request ends with ": the file is closed" instead, because that test comes first and the offset is then irrelevant.

I considered letting OpenElement set the status itself, since it knows which condition failed. However, the insertion code calls OpenElement too and probably words its own failure for the exception it throws, so a status written there could interfere with it. OpenElement therefore keeps its plain true or false, and OpenFile works out the reason afterwards. The cost is a second call to ArchiveReadable, but only once the opening has already failed, so a successful lookup pays nothing for it.

I also considered checking the offset before attempting the Seek and refusing early. That would change which entries open. OpenFile is documented to open damaged entries all the same, and CheckEntry is the call that judges them. The offset comparisons must only explain a refusal that has already happened and never cause one. For the same reason a start exactly equal to the file's size does not count as past it: an empty last entry legitimately begins there, so if the move is refused the message simply says that the file refused to move to that byte.

The size in the message is ArchiveCore::Size, which is measured when the directory is read. The file may have shrunk or grown since, and that is why the text says "when the archive was opened" and makes no claim about the present size. Asking the file again at this point would mean another call to an object that has just refused one.

The writing-mode refusal needs the same "archive: entry" subject that the missing-entry branch builds from the requested name. I move that concatenation into one small helper and use it in both branches. The missing-entry text comes out the same as before. The subject is built only inside the refusing branches, so opening an existing entry for reading does not allocate for it.

Tests should pin down the status after a thrown writing mode, starting from a previous Ok: the code kWriteFailed, with the entry name and the mode in the text. A KYFile double that can be closed or made to refuse Seek covers the rest, with a negative start, a start past the size, a start equal to the size and an ordinary start. Each should give false, kReadFailed and the expected ending. Any existing test that compares the whole unreachable-entry message still has to be checked, since that text now goes on after the old sentence.

@@ -13,7 +13,42 @@
 namespace {
 
 using RXM::ErrorCode;
+using RXM::multifile::ArchiveCore;
 using RXM::multifile::EntrySize;
+
+// "<archive>: <entry>" for an entry as the caller named it, which need not
+// be in the directory.
+std::string RequestedEntry(const String& archive, const String& name) {
+  return std::string(archive.GetText()) + ": " + name.GetText();
+}
+
+// The reason of an opening refused for its writing mode.
+std::string WhyNotWritable(const String& mode) {
+  return std::string("an archive's entries are read-only, so mode \"") + mode.GetText() +
+         "\" is refused";
+}
+
+// The reason of an entry whose first byte the archive's file did not move to.
+// The offsets only explain a refusal that has happened; they never cause one,
+// since a damaged entry opens wherever the file lets it.
+std::string WhyUnreached(const ArchiveCore& archive, const MultiFileElement& element,
+                         bool fileOpen) {
+  const std::string unreached = "cannot be reached in the archive's file: ";
+  if (!fileOpen) {
+    return unreached + "the file is closed";
+  }
+  const std::int64_t start = element.dataStart;
+  const std::string place = "byte " + std::to_string(start);
+  if (start < 0) {
+    return unreached + "its data start at " + place + ", before the file's first byte";
+  }
+  // A start at the very end is where an empty last entry lies.
+  if (start > archive.Size()) {
+    return unreached + "its data start at " + place + ", past the " +
+           std::to_string(archive.Size()) + " bytes the file had when the archive was opened";
+  }
+  return unreached + "the file refused to move to " + place;
+}
 
 }  // namespace
 
@@ -21,6 +56,8 @@
   return !archiveFile.IsNull() && archiveFile->IsFileOpened();
 }
 
+// Each refusal leaves its own reason in the status, the one that throws too:
+// a status of an earlier call must not pass for this one's.
 bool MultiFile::OpenFile(String name, String mode) {
   CloseFile();
   if (archiveFile.IsNull()) {
@@ -28,18 +65,20 @@
     return false;
   }
   if (RXM::EntryStream::IsWritingMode(mode.GetText())) {
+    // Set first: the refusal throws.
+    status = Failure(ErrorCode::kWriteFailed, RequestedEntry(archiveName, name),
+                     WhyNotWritable(mode));
     RXM::EntryStream::RefuseOpeningForWriting(archiveName.GetText());
   }
   const int found = core ? core->Lookup(name.GetText()) : -1;
   if (found < 0) {
-    status = Failure(ErrorCode::kNoSuchEntry,
-                     std::string(archiveName.GetText()) + ": " + name.GetText());
+    status = Failure(ErrorCode::kNoSuchEntry, RequestedEntry(archiveName, name));
     return false;
   }
   MultiFileElement* element = core->Directory().Peek(found);
   if (!OpenElement(element)) {
     status = Failure(ErrorCode::kReadFailed, core->Subject(*element),
-                     "cannot be reached in the archive's file");
+                     WhyUnreached(*core, *element, ArchiveReadable()));
     return false;
   }
   status = RXM::Status::Ok();
@@ -50,6 +89,8 @@
 // + position whenever an entry is open, so reads never seek.
 // Takes the element by its plain pointer: the one reference taken is the
 // open entry's own.
+// On false nothing was opened and the status is as it was: the caller words
+// the reason (OpenFile by WhyUnreached), as an insertion opens entries too.
 bool MultiFile::OpenElement(MultiFileElement* element) {
   if (element == nullptr || !ArchiveReadable() || !archiveFile->Seek(element->dataStart, 0)) {
     return false;
